In the art catalog, what one button row shows is spread over separate pieces of code: its glyph is worked out in one function and its label text or pixel size in another, each with its own row ranges and offsets. Adding or moving a browser or transfer panel button means keeping those ranges in step by hand, and a slip gives a button the wrong caption. Each row's glyph and label should be stated together, in one place per button table. Every picture id must keep the glyph, look, state and label it has today.

FaceInTable finds the cell that holds an id and then builds the ArtSpec. The column gives the look and the on state, and the row gives the rest. For the row it relies on two function pointers: glyphOf returns the glyph name, and labelOf returns a text id and may also write a fixed label through an out parameter. The scan itself is fine. The awkward part is how the row is described.

For the browser, those two pointers are BrowserButtonGlyph and BrowserButtonLabel. Both take the same set number, and both cut it into ranges independently. BrowserButtonGlyph says that sets 13 to 17 are "thumbs" and sets 18 to 25 are "picture". BrowserButtonLabel says again that sets 13 to 17 carry a pixel size, then splits the picture sets into 18 to 22 and 23 to 25. Nothing ties the two lists of bounds together.

The transfer panel has the same structure in PanelGlyph and PanelButtonLabel. Rows 0 and 4 to 7 appear as conditions in both functions, and the remaining glyphs come from an array indexed by row minus 8. To learn what row 6 shows, I have to read both functions and do the subtraction 6 - 4 to arrive at text id 32826. If a row is inserted, several bounds and offsets need to move at once, and the compiler reports nothing when one of them is missed.

The need is therefore for one statement per row that carries both facts. I want a small constexpr structure, RowFace, with the glyph name, the language text id and a thumbnail index. Each button table then gets an array of these entries in row order, so the position of an entry is its row number. FaceInTable receives that array as a span in place of the two function pointers, and reads the glyph and the label from the same entry.

I consider keeping the ranges and merging each pair of functions into one that fills in both glyph and label. That removes the duplicated bounds, but it keeps the offset arithmetic, and the reader still has to evaluate conditions to find a row. A table of ranges with a first and last row has a similar drawback, because the consecutive text ids need a step field. One entry per row is plain to read, and with 26 browser sets and 14 panel rows it stays short.

The pixel label deserves some care. Today sets 13 to 17 get std::to_string(ThumbIndexToSize(set - 13)), so the number comes from the shared size table and not from this code. I do not want to write "64" or "128" into the entries, since that would create a second copy of the thumbnail sizes. The entry stores the index 0 to 4 instead, and FaceInTable still asks ThumbIndexToSize for the pixels. An index of -1 means that the row has no pixel label.

The text ids, in contrast, can be written out in full. The present code computes 32825 + (set - 23) and 32824 + (row - 4), which only hides the constants 32824 to 32827. Written out, they show directly that browser sets 18 to 22 share 32824, and that panel rows 0 and 4 share it as well. The value 0 keeps its present meaning of no language text, so spec.value is simply the stored id.

Some rows have no description. ButtonBitmaps.h gives the browser table 30 rows and the panel table 28, while the glyph functions know 26 and 14. Any other row yields an empty glyph and the value 0 today. A small lookup, FaceOfRow, returns a default RowFace for a row outside the array, which gives exactly that plain face. It also rejects negative rows, because BrowserButtonGlyph is a public function taking an int32_t, and it returns an empty string for a negative set today.

Gaps inside the panel array need explicit entries. Rows 1 to 3 have neither glyph nor text, so they become empty braces. Row 9, the selection, is also empty, and the reason should stay next to it: its caption is drawn over a plain face. If one of these placeholders were left out, every later panel row would shift by one, so a comment with the row number beside each panel entry is worthwhile.

Take id 611 as a first example. The comment in FaceInTable places it in browser row 1, column 3. At present glyphOf(1) gives "mode-tree", the column gives Hover with on set, and labelOf(1, ...) falls through to 0. With the table, entry 1 is {"mode-tree"}, its text id defaults to 0 and its thumbnail index to -1. The result is again "mode-tree", Hover, on, value 0 and an empty label.

The size buttons make a second example. For an id in browser set 15, the present label function computes index 2, ThumbIndexToSize returns 128, and the label becomes "128" with value 0. The new entry is {"thumbs", 0, 2}, which leads to the same call and the same label. For set 24, the present arithmetic gives 32825 + 1, which is 32826, and the new entry states 32826 next to "picture".

BrowserButtonGlyph has to stay, because it is declared in the header and the existing test calls it directly. It keeps its signature and becomes a lookup of the glyph in the browser array, so it cannot disagree with what FindArt draws for the same set. ViewerButtonGlyph has no label to go with its glyph, so it does not share the problem and I leave it alone. FindArt keeps asking the browser table first and the panel table second, so an id found in the browser table still resolves there.

The compiler can help with one mistake. An array longer than its bitmap table would contain rows that no id can ever reach, so a static_assert against kBrowserButtonRows and kPanelButtonRows catches that. It does not catch an array that is too short, because trailing rows without a description are legitimate. Nor can it notice two entries in the wrong order, so that remains a matter for tests.

A test should take ids from BrowserButtonTable and PanelButtonTable and pass them to FindArt, skipping the 0 entries. The rows worth pinning are those at the group boundaries: browser sets 12, 13, 17, 18, 22, 23 and 25, and panel rows 0, 3, 4, 7, 8, 9 and 13. For each of them it should check the glyph, value and label together. BrowserButtonGlyph should also return an empty string for -1 and for 26. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,10 +17,22 @@
 constexpr std::array<ButtonLook, 4> kLooks = {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed,
                                               ButtonLook::Disabled};
 
+// What all the faces in one row of a button table share.
+struct RowFace {
+    const char* glyph = "";   // glyph file name, empty for a plain face
+    int32_t textId = 0;       // language text beside the glyph, 0 for none
+    int thumbIndex = -1;      // thumbnail size whose pixels are the fixed label, -1 for none
+};
+
+// The entry of a row; a row without one shows a plain face.
+RowFace FaceOfRow(std::span<const RowFace> faces, int32_t row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < faces.size() ? faces[static_cast<std::size_t>(row)] : RowFace{};
+}
+
 // A button face found in a row of a button table: which column it is decides
-// the look and the state.
-std::optional<ArtSpec> FaceInTable(uint32_t id, std::span<const BitmapRow> table,
-                                   std::string (*glyphOf)(int32_t), int32_t (*labelOf)(int32_t, std::string*))
+// the look and the state, and the row's entry in faces the glyph and the label.
+std::optional<ArtSpec> FaceInTable(uint32_t id, std::span<const BitmapRow> table, std::span<const RowFace> faces)
 {
     // Scans row by row and returns the first cell equal to id. The 0 entries of the tables never
     // match, because FindArt turns id 0 away before calling this.
@@ -30,57 +42,54 @@
                 continue;
             ArtSpec spec;
             spec.kind = ArtKind::Button;
-            spec.glyph = glyphOf(static_cast<int32_t>(row));
+            const RowFace face = FaceOfRow(faces, static_cast<int32_t>(row));
+            spec.glyph = face.glyph;
             // Columns pair up by look: 0-1 Normal, 2-3 Hover, 4-5 Pressed, 6 Disabled. Odd columns
             // are state 1. For example, browser row 1 is {608..614}; id 611 is column 3, which
             // gives Hover with on set.
             spec.look = column == 6 ? ButtonLook::Disabled : kLooks[column / 2];
             spec.on = column < 6 && column % 2 == 1;
-            spec.value = labelOf ? labelOf(static_cast<int32_t>(row), &spec.label) : 0;
+            spec.value = face.textId;
+            if (face.thumbIndex >= 0)
+                spec.label = std::to_string(ThumbIndexToSize(face.thumbIndex));
             return spec;
         }
     }
     return std::nullopt;
 }
 
-// The label beside the glyph of the size buttons: a thumbnail size in pixels,
-// or the language text of a picture size.
-int32_t BrowserButtonLabel(int32_t set, std::string* label)
-{
-    // Sets 13-17 get the pixel size of thumb index set - 13 as a fixed label, and no text id.
-    if (set >= 13 && set <= 17) {
-        *label = std::to_string(ThumbIndexToSize(set - 13));
-        return 0;
-    }
-    if (set >= 18 && set <= 22)
-        return 32824;   // original size, in the language the set was chosen for
-    // Sets 23-25 take consecutive text ids after 32824; set 24, for example, gives 32826.
-    if (set >= 23 && set <= 25)
-        return 32825 + (set - 23);
-    return 0;
-}
-
-// The transfer panel's rows: 0 and 4-7 the picture sizes, 8 transfer, 9 the
-// selection (its caption is drawn over a plain face), 10 browser, 11 settings,
-// 12 help, 13 exit.
-std::string PanelGlyph(int32_t row)
-{
-    if (row == 0 || (row >= 4 && row <= 7))
-        return "picture";
-    static const char* const kCommands[] = {"transfer", "", "thumbs", "settings", "help", "exit"};
-    // Rows 1-3 and rows past 13 get no glyph. Row 9 maps to the empty entry, so it has no glyph
-    // either.
-    return row >= 8 && row <= 13 ? kCommands[row - 8] : std::string();
-}
-
-// The picture-size rows carry the language text of their size (row 0: the first).
-int32_t PanelButtonLabel(int32_t row, std::string*)
-{
-    if (row == 0)
-        return 32824;
-    // Row 4 shares row 0's text id. Rows 5-7 follow it, so row 6 gives 32826.
-    return row >= 4 && row <= 7 ? 32824 + (row - 4) : 0;
-}
+// The browser's rows in order, one entry per bitmap set.
+constexpr RowFace kBrowserFaces[] = {
+    // 0-3: the view modes.
+    {"mode-tree-info"}, {"mode-tree"}, {"mode-info"}, {"mode-none"},
+    // 4-12: the commands.
+    {"open"}, {"save"}, {"print"}, {"delete"}, {"rotate-left"},
+    {"rotate-right"}, {"settings"}, {"transfer"}, {"help"},
+    // 13-17: the thumbnail sizes, labelled with their pixels.
+    {"thumbs", 0, 0}, {"thumbs", 0, 1}, {"thumbs", 0, 2}, {"thumbs", 0, 3}, {"thumbs", 0, 4},
+    // 18-22: original size, in the language the set was chosen for.
+    {"picture", 32824}, {"picture", 32824}, {"picture", 32824}, {"picture", 32824}, {"picture", 32824},
+    // 23-25: the other picture sizes.
+    {"picture", 32825}, {"picture", 32826}, {"picture", 32827},
+};
+static_assert(std::size(kBrowserFaces) <= kBrowserButtonRows, "an entry has no row in the browser button table");
+
+// The transfer panel's rows in order.
+constexpr RowFace kPanelFaces[] = {
+    {"picture", 32824},   // 0: the first picture size
+    {}, {}, {},           // 1-3: plain
+    {"picture", 32824},   // 4-7: the picture sizes
+    {"picture", 32825},
+    {"picture", 32826},
+    {"picture", 32827},
+    {"transfer"},         // 8
+    {},                   // 9: the selection; its caption is drawn over a plain face
+    {"thumbs"},           // 10: browser
+    {"settings"},         // 11
+    {"help"},             // 12
+    {"exit"},             // 13
+};
+static_assert(std::size(kPanelFaces) <= kPanelButtonRows, "an entry has no row in the panel button table");
 
 std::optional<ArtSpec> ViewerButtonFace(uint32_t id)
 {
@@ -135,18 +144,7 @@
 
 std::string BrowserButtonGlyph(int32_t set)
 {
-    static const char* const kModes[] = {"mode-tree-info", "mode-tree", "mode-info", "mode-none"};
-    static const char* const kCommands[] = {"open",         "save",     "print",    "delete", "rotate-left",
-                                            "rotate-right", "settings", "transfer", "help"};
-    if (set >= 0 && set <= 3)
-        return kModes[set];
-    if (set >= 4 && set <= 12)
-        return kCommands[set - 4];
-    if (set >= 13 && set <= 17)
-        return "thumbs";
-    if (set >= 18 && set <= 25)
-        return "picture";
-    return {};
+    return FaceOfRow(kBrowserFaces, set).glyph;
 }
 
 std::string ViewerButtonGlyph(int32_t set)
@@ -160,9 +158,9 @@
     // Rejected first because the button tables mark missing pictures with 0.
     if (id == 0)
         return std::nullopt;
-    if (auto face = FaceInTable(id, BrowserButtonTable(), BrowserButtonGlyph, BrowserButtonLabel))
+    if (auto face = FaceInTable(id, BrowserButtonTable(), kBrowserFaces))
         return face;
-    if (auto face = FaceInTable(id, PanelButtonTable(), PanelGlyph, PanelButtonLabel))
+    if (auto face = FaceInTable(id, PanelButtonTable(), kPanelFaces))
         return face;
     if (auto face = ViewerButtonFace(id))
         return face;
